Pictures saved with the version 4 or version 5 info header (108 or 124 bytes) are refused today, so they never become a bitmap, although their pixels are often ordinary uncompressed rows. Please accept such pictures when they are uncompressed 24-bit or 32-bit ones, including 32-bit pictures with red, green and blue masks that each cover one whole byte, in whatever order, and show their colours correctly. readBmpInfoHeader should accept them too and answer a plain 40-byte header. Other pictures with these longer headers stay refused, and pictures with the 40-byte header must behave as before.

readPicture copies the first 40 bytes of the info header into out.info.bmiHeader and then requires header.biSize to equal kInfoHeaderSize, which is 40. A .bmp file with a version 4 header states 108 there, and one with a version 5 header states 124. Both fail at that comparison, before their pixels are considered. The caller gets a null bitmap, or false from readBmpInfoHeader, and the user sees no picture.

The refusal is stricter than the format requires. The longer headers begin with exactly the same fields as the 40-byte one, so the copy that readPicture already makes holds the correct width, height, bit count and compression. What differs is where the headers end, and that a 32-bit picture may state BI_BITFIELDS as its compression and give channel masks. Those masks for red, green and blue come directly behind the first 40 bytes of the info header, which is byte 54 of the file.

I see two ways to handle the longer header. One is to pass it on to GDI whole, but PictureHeader is built around a BITMAPINFO, whose header part has 40 bytes, and the rest of the code works on that type. The other is to reduce the longer header to the 40-byte form while reading. I prefer the second, because whatever uses a PictureHeader then keeps seeing one shape, a header with biSize 40, and a reduced header states BI_RGB as its compression.

The reduction belongs in a helper that runs only when biSize is 108 or 124. It first checks that the bytes hold the whole stated header, so that reading the masks is safe in any case. It then accepts BI_RGB with 24 or 32 bits, or BI_BITFIELDS with 32 bits and usable masks, and finally rewrites biSize and biCompression. After that, the existing check for biSize, width, height and bit count applies unchanged, so I do not need a second copy of it.

Masks need care. GDI expects a 32-bit BI_RGB pixel as blue, green, red and one unused byte, which corresponds to the masks 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. When a file states these masks, its rows are already right and can be used in place. Other programs may write red first, or put the alpha byte in front, and treating such rows as BI_RGB would silently swap colours. So I translate each mask into the byte position it covers, and rearrange the pixels when the positions differ from 0, 1, 2 for blue, green and red.

Rearranged pixels need storage, since the caller's bytes are const. A vector inside PictureHeader is the natural place, because the pixel pointer and the storage then live equally long. It stays empty for all other pictures, whose pointer still leads into the caller's bytes. The cost is one copy of the pixels for files with an unusual order. readBmpInfoHeader pays it as well without needing the pixels, which I accept for the sake of one reading path. The description at the top of the file has to mention this second home of the pixels.

The pixel offset check also depends on the header size. Today it compares the offset with kHeadersSize, which is 54, and the colour entry is copied from byte 54. With a longer header, both must use 14 plus the stated header size instead. That sum has to be taken before the reduction rewrites biSize. For a 40-byte header it is 54 again, so the offset check and the colour entry come out exactly as they do now.

As a first example, take a version 5 picture of 5 by 1 pixels with 24 bits. Its headers end at byte 138, its single row takes 16 bytes with padding, and the file has 154 bytes. Under the present lines, 124 is not 40 and readPicture answers false. Under the new lines the header becomes a 40-byte BI_RGB one, the offset 138 is accepted, and the pixels are used where they are. An offset of 137 would still be refused, since it points into the header.

As a second example, take a version 4 picture of 2 by 1 pixels with 32 bits and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The headers end at byte 122 and the pixels take 8 bytes. It is refused today. With the change, blue is read from byte 2, green from byte 1 and red from byte 0, so a pixel stored as 10 20 30 FF in hexadecimal is handed to GDI as 30 20 10 00. The fourth byte has no meaning in a BI_RGB pixel, so transparency is not applied.

Some pictures with longer headers remain refused on purpose. PictureHeader has room for one colour entry, so palette pictures do not fit this change. Masks that do not cover one whole byte, such as 10 bits per channel, would need real conversion of values rather than moving bytes. 16-bit pictures and compressed ones stay out too. A null answer is what callers already get for them, and it is better than wrong colours.

Callers need no change. IconImageList calls both createBitmapFromBmpData and readBmpInfoHeader, and ImageBoxComponent creates its bitmap at the picture's own size by passing zeros. The one thing a caller can notice is that readBmpInfoHeader answers biSize 40 and BI_RGB for a file that states otherwise. That is the header matching the pixels as GDI receives them, so I state it in a comment at that function.

Tests should pin down a 24-bit picture with each of the two longer headers, and a 32-bit one with the usual masks and with red first, comparing the colour of a pixel in the resulting bitmap. They should also check that readBmpInfoHeader answers 40 for these files. On the refusing side, useful cases are a file cut off inside its 108-byte header, a pixel offset that points into the header, a mask such as 0x3FF00000, and an 8-bit picture with a version 5 header. The 40-byte cases should be kept as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns pixel rows into .bmp file bytes and such bytes back into a bitmap. Reading goes through
  * readPicture, which checks the bytes and fills a PictureHeader with copied headers and a pointer
- * to the pixels. That pointer leads into the caller's bytes, which must outlive it. The bitmap is
- * then made directly, or by way of a stretched copy when another size is wanted.
+ * to the pixels. Longer info headers are cut down to the 40-byte form on the way. The pointer leads
+ * into the caller's bytes, which must outlive it, or into the PictureHeader itself when the colour
+ * channels had to be put in another order. The bitmap is then made directly, or by way of a
+ * stretched copy when another size is wanted.
  */
 #include "BmpImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,14 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 
+// The longer info headers, versions 4 and 5. Both begin with the fields of the 40-byte header, and
+// the red, green and blue masks follow directly behind those.
+constexpr size_t kV4HeaderSize = 108;
+constexpr size_t kV5HeaderSize = 124;
+constexpr size_t kMasksOffset = kHeadersSize;
+// The biCompression value BI_BITFIELDS: uncompressed pixels whose channels lie where the masks say.
+constexpr DWORD kBitFields = 3;
+
 // Copied with memcpy because header fields such as the one at offset 2 are not aligned for their
 // type.
 void put16(std::vector<BYTE>& bytes, size_t at, uint16_t value) { std::memcpy(bytes.data() + at, &value, 2); }
@@ -33,18 +44,64 @@
   return value;
 }
 
-// The info header with the colour entry behind it, as GDI takes it.
+// The info header, always in its 40-byte form, with the colour entry behind it, as GDI takes it.
 struct PictureHeader {
   BITMAPINFO info{};
   const BYTE* pixels = nullptr;
+  // The rows that pixels leads to when their channels were reordered; empty otherwise.
+  std::vector<BYTE> reordered;
 };
 
-// "BM", a 40-byte info header of a sized picture, and the pixel offset with
-// every row inside the bytes.
+// For blue, green and red in turn, the byte of a stored 32-bit pixel that holds the channel.
+using ChannelBytes = std::array<size_t, 3>;
+constexpr ChannelBytes kGdiOrder = {{0, 1, 2}};
+
+// Finds the byte of a 32-bit pixel that the mask covers; false unless it is exactly one whole byte.
+bool maskedByte(uint32_t mask, size_t& at) {
+  for (at = 0; at < 4; ++at)
+    if (mask == uint32_t(0xFF) << (8 * at)) return true;
+  return false;
+}
+
+// Turns the copied start of a version 4 or 5 header into a plain 40-byte header. Takes uncompressed
+// 24-bit and 32-bit pictures only, because the others need a colour table or a conversion.
+bool shortenHeader(const std::vector<BYTE>& bytes, BITMAPINFOHEADER& header, ChannelBytes& channels) {
+  if (bytes.size() < kFileHeaderSize + header.biSize) return false;
+  if (header.biCompression == kBitFields) {
+    // The masks are stored in the order red, green, blue.
+    if (header.biBitCount != 32 || !maskedByte(get32(bytes, kMasksOffset), channels[2]) ||
+        !maskedByte(get32(bytes, kMasksOffset + 4), channels[1]) ||
+        !maskedByte(get32(bytes, kMasksOffset + 8), channels[0]))
+      return false;
+  } else if (header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32)) {
+    return false;
+  }
+  header.biSize = DWORD(kInfoHeaderSize);
+  header.biCompression = BI_RGB;
+  return true;
+}
+
+// Copies 32-bit pixels into the picture's own storage with the channels in GDI's order. Such rows
+// have no padding, so all the bytes belong to pixels. The fourth byte is unused and stays zero.
+void reorderPixels(PictureHeader& picture, size_t pixelBytes, const ChannelBytes& channels) {
+  picture.reordered.assign(pixelBytes, 0);
+  for (size_t at = 0; at < pixelBytes; at += 4)
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+      picture.reordered[at + channel] = picture.pixels[at + channels[channel]];
+  picture.pixels = picture.reordered.data();
+}
+
+// "BM", an info header of a sized picture, 40 bytes long or one that shortenHeader takes, and the
+// pixel offset with every row inside the bytes.
 bool readPicture(const std::vector<BYTE>& bytes, PictureHeader& out) {
   if (bytes.size() < kHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
   std::memcpy(&out.info.bmiHeader, bytes.data() + kFileHeaderSize, kInfoHeaderSize);
-  const BITMAPINFOHEADER& header = out.info.bmiHeader;
+  BITMAPINFOHEADER& header = out.info.bmiHeader;
+  // Taken from the size in the file, before shortenHeader replaces it.
+  const uint64_t headersEnd = kFileHeaderSize + uint64_t(header.biSize);
+  ChannelBytes channels = kGdiOrder;
+  if ((header.biSize == kV4HeaderSize || header.biSize == kV5HeaderSize) && !shortenHeader(bytes, header, channels))
+    return false;
   if (header.biSize != kInfoHeaderSize || header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount == 0)
     return false;
   // Widened before the sign is dropped, because a negative height marks a top-down picture and the
@@ -53,10 +110,11 @@
   const uint64_t pixelBytes = uint64_t(paddedRowLength(header.biWidth, header.biBitCount)) * rows;
   const uint64_t offset = get32(bytes, 10);
   // The offset is compared with the size first, so that the subtraction cannot wrap below zero.
-  if (offset < kHeadersSize || offset > bytes.size() || pixelBytes > bytes.size() - offset) return false;
-  const size_t colourBytes = std::min(sizeof(RGBQUAD), size_t(offset - kHeadersSize));
-  std::memcpy(out.info.bmiColors, bytes.data() + kHeadersSize, colourBytes);
+  if (offset < headersEnd || offset > bytes.size() || pixelBytes > bytes.size() - offset) return false;
+  const size_t colourBytes = std::min(sizeof(RGBQUAD), size_t(offset - headersEnd));
+  std::memcpy(out.info.bmiColors, bytes.data() + headersEnd, colourBytes);
   out.pixels = bytes.data() + offset;
+  if (channels != kGdiOrder) reorderPixels(out, size_t(pixelBytes), channels);
   return true;
 }
 
@@ -116,6 +174,8 @@
   return CreateDIBitmap(dc, &header, CBM_INIT, picture.pixels, &picture.info, DIB_RGB_COLORS);
 }
 
+// A version 4 or 5 header is answered in its 40-byte form, with biSize 40 and BI_RGB, which is how
+// GDI gets the picture.
 bool readBmpInfoHeader(const std::vector<BYTE>& bytes, BITMAPINFOHEADER& header) {
   PictureHeader picture;
   if (!readPicture(bytes, picture)) return false;
